When a random-user run fails, the report often says only that something is wrong. A layer image that changes over a save and load is reported by its path alone. Images of equal length that differ after undo are reported as two equal sizes. Contradictions in layer sizes and ids, totals, zones, title, undo and menu states give no values.

These reports should say what was found and what was expected: the line in a document, how many bytes differ and where, the names and counts involved, and the position in the history. What counts as a failure must stay the same. Only the wording changes.

These functions find mismatches after random sequences of actions, so a failure is hard to reach again by hand. The returned string is therefore most of what a developer has to start from. The comparisons themselves are sound. Their weakness is that they hold both sides of a mismatch at the moment it is found, and then return a sentence that drops them.

The clearest case is Difference. For a file that does not end in .xml it returns the name and the two sizes. Take two versions of a layer image that both have 4114 bytes, where one pixel byte at offset 118 went from 0 to 255. The present text is "layers/Forest.tga of 4114 and 4114 bytes", which looks as if nothing changed. With the new text the same input gives "layers/Forest.tga of 4114 and 4114 bytes: 1 differ, at offset 118 first, where 0 became 255".

LostBySaving says even less about images, because it returns only the path. It also formats a changed document line by itself, without a line number. Difference quotes lines too, also without a number. I want both functions to use one description, so FileDifference takes the file name, both maps and a line index, and decides between lines and bytes. The line index has a meaning only for .xml files, so it defaults to 0 for the call about layer images.

A file that exists on one side only needs its own wording. Difference compares it with an empty array, which finds the mismatch correctly but then reports it like a changed file. FileDifference asks both maps first and says whether the file is only in the earlier or only in the later set. If both have the document and one has fewer lines, the absent side is shown as "no line", so that it cannot be mistaken for an empty one.

I considered adding the column at which two lines first differ. That would mislead for zone lines in LostBySaving, because IsSameLine accepts a small difference in z. The first differing character could then lie in a z that is accepted, while the real mismatch comes later in the line. The line number with both full lines is honest and is enough to search the file with.

In Contradiction, the totals are a good example of values that are at hand and get lost. If a territory stores static 1 to 4 and its zones add up to static 1 to 5, today's sentence is "Territory 'North' has other totals." The new one continues with "static 1 to 4, dynamic 0 to 0 instead of static 1 to 5, dynamic 0 to 0". That shows at once which count went wrong and in which direction. The sentence for a type works the same way.

For ids, the set only reveals that its size is smaller than the list, and by then it no longer knows which layers collided. A map from id to layer finds the pair at the second insertion, so the sentence can name both layers and the id. The condition is equivalent, since a set is smaller than the list exactly when some id repeats. I keep this check after the loop over the sizes, so a wrong size is still reported before a repeated id.

For zones I can safely use the object itself. An item that the scene returns is alive, and Zone forgets its holder when that territory dies, so Holder() is either valid or null. The leftover zones sit in a QSet of pointers, whose order can vary between runs. I therefore pick the one with the lowest id and add how many are left, so that a repeated run with the same ids names the same zone. The sentence about the scene's current layer stays without a name, because I would first have to check that the scene's pointer cannot outlive the layer. SoloLayer() and CurrentLayer() of Document are tracked and end with their layer, so naming those is fine.

The sentence about undo and redo covers four different faults in one text. I keep its opening words and add the state of each action, such as "enabled instead of not enabled", together with the position in the history. The menu checks get the same treatment. Fill and the moving of zones both depend on CanTravel, which is false for a project that is not editable and also while the hand or the files are busy. The sentence names which of these applies, because a bare false would leave the reader guessing.

The position in LostByUndoing has a real flaw. The check lambda prints history.text(history.index()), and in a QUndoStack that is the command that would be redone next, not the one that led to the present state. After everything has been redone in a history of three steps, the index is 3 and no such command exists, so the report reads "as before, step 3 () of 3". The new text says "step 3 of 3, after 'Fill Forest'" when that is the last command's text, and in the middle of the history it names the commands on both sides. At step 0 it names only the next one.

The same lambda chains several calls of arg. Step texts can contain layer names, and a name with "%1" in it would be taken as a placeholder by the following call and shift the rest of the report. A random user may well type such names. Wherever a user's text stands beside other values, I pass all of them in one call of arg, which substitutes them together and does not look into the inserted text.

One alternative is to save the project at every step of the undoing and compare again on the way forward, which would name the step that breaks redo. It would be a new and stricter check, it would hold every layer image once per step, and I cannot tell from these lines that every intermediate state must match byte for byte. It is better kept apart from this work. I also leave every existing condition alone, including the line-wise comparison of binary files, so a state that passes today passes afterwards.

The helpers are free functions in the unnamed namespace, so the class declaration is untouched and none of them is reachable from elsewhere. Callers get an empty string in the same cases as before. They probably only test for that and print the rest, but a test that compares a full sentence would need the new wording, so that should be checked. The existing random runs should stay green. To pin down the reports, a test would provoke a mismatch on purpose, for example two images of equal length, and expect the offset and both values in the text.

@@ -1,7 +1,9 @@
 /*
  * Checks the editor's state against itself and round-trips it through files. Contradiction walks
  * layers, territory types, territories and zones, the scene's items, the title and the states of
- * menu actions, and returns the first mismatch as a sentence. LostBySaving saves into one folder,
+ * menu actions, and returns the first mismatch as a sentence, mostly with what was found and what
+ * was expected. Differences between files are told by line or by byte, and states of the history by
+ * the steps around them. LostBySaving saves into one folder,
  * loads that file, saves into another and compares them. LostByUndoing undoes back to step 0 and
  * redoes to where it was, comparing saved bytes with those noted at the last save, at the last
  * load and at the start. Both call LetGo first, and NoteLoad keeps m_loaded equal to the state
@@ -52,6 +54,158 @@
     const auto [rest, z] = SplitAtZ(line);
     const auto [restAgain, zAgain] = SplitAtZ(again);
     return rest == restAgain && std::abs(z - zAgain) < metres;
+}
+
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+/// The quoted name of a layer or territory, or "none" for null.
+QString NameOf(const QStandardItem* item)
+{
+    return item ? Quoted(item->text()) : QStringLiteral("none");
+}
+
+QString Instead(const QString& found, const QString& expected)
+{
+    // Both go into one call of arg, here and below, because names may contain "%1".
+    return QStringLiteral("%1 instead of %2").arg(found, expected);
+}
+
+QString Text(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString Text(const SpawnCounts& counts)
+{
+    return QStringLiteral("static %1 to %2, dynamic %3 to %4")
+        .arg(counts.staticMin)
+        .arg(counts.staticMax)
+        .arg(counts.dynamicMin)
+        .arg(counts.dynamicMax);
+}
+
+QString Text(const Zone& zone)
+{
+    return QStringLiteral("zone %1 at %2, %3 (holder: %4)")
+        .arg(QString::number(zone.Id()), QString::number(zone.pos().x()),
+             QString::number(zone.pos().y()), NameOf(zone.Holder()));
+}
+
+/// Such as "ticked" or "not ticked".
+QString State(const char* word, bool is)
+{
+    const QString text = QString::fromLatin1(word);
+    return is ? text : QString(QStringLiteral("not ") + text);
+}
+
+/// The same, with the state that was expected when it is another one.
+QString State(const char* word, bool is, bool shouldBe)
+{
+    return is == shouldBe ? State(word, is) : Instead(State(word, is), State(word, shouldBe));
+}
+
+/// What keeps the document from travelling through its history.
+QString Readiness(const Document& document)
+{
+    if (!document.IsEditable()) {
+        return QStringLiteral("the project is not editable");
+    }
+    if (document.IsHandBusy()) {
+        return QStringLiteral("the hand is at work on the map");
+    }
+    return document.AreFilesBusy() ? QStringLiteral("files are read or written")
+                                   : QStringLiteral("nothing is under way");
+}
+
+/// Such as "step 2 of 5, after 'Fill' and before 'Add layer'" without the steps that do not exist.
+QString Position(const QUndoStack& history)
+{
+    const int index = history.index();
+    QString position = QStringLiteral("step %1 of %2").arg(index).arg(history.count());
+    // The command at index is the one that redo would do next; the one before it was done last.
+    if (index > 0) {
+        position += QStringLiteral(", after ") + Quoted(history.text(index - 1));
+    }
+    if (index < history.count()) {
+        position += QStringLiteral(", before ") + Quoted(history.text(index));
+    }
+    return position;
+}
+
+/// Names two layers that have one id; empty when all ids differ.
+QString LayersWithOneId(const QVector<Layer*>& layers)
+{
+    QMap<int, const Layer*> byId;
+    for (const Layer* layer : layers) {
+        if (const Layer* other = byId.value(layer->Id())) {
+            return QStringLiteral("%1 and %2 have id %3")
+                .arg(NameOf(other), NameOf(layer), QString::number(layer->Id()));
+        }
+        byId.insert(layer->Id(), layer);
+    }
+    return {};
+}
+
+/// Of a set that holds zones only, and at least one. The order of the set may vary between runs.
+const Zone& ZoneWithLowestId(const QSet<QGraphicsItem*>& zones)
+{
+    const Zone* lowest = nullptr;
+    for (const QGraphicsItem* item : zones) {
+        const Zone* zone = static_cast<const Zone*>(item);
+        if (!lowest || zone->Id() < lowest->Id()) {
+            lowest = zone;
+        }
+    }
+    return *lowest;
+}
+
+/// Quotes the line, which is counted from 0, of both documents.
+QString LineDifference(const QByteArray& before, const QByteArray& after, int line)
+{
+    const auto at = [line](const QByteArray& bytes) {
+        const QList<QByteArray> lines = bytes.split('\n');
+        return line < lines.size() ? QString::fromUtf8(lines[line]) : QStringLiteral("no line");
+    };
+    return QStringLiteral(", line %1: %2 became %3")
+        .arg(QString::number(line + 1), at(before), at(after));
+}
+
+/// Tells how many bytes differ, and the first of them. Bytes that only one side has differ too.
+QString ByteDifference(const QByteArray& before, const QByteArray& after)
+{
+    const int common = std::min(before.size(), after.size());
+    int count = std::max(before.size(), after.size()) - common;
+    int first = common;
+    for (int i = common - 1; i >= 0; --i) {
+        if (before[i] != after[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    const auto at = [first](const QByteArray& bytes) {
+        return first < bytes.size() ? QString::number(uchar(bytes[first]))
+                                    : QStringLiteral("no byte");
+    };
+    return QStringLiteral(" of %1 and %2 bytes: %3 differ, at offset %4 first, where %5 became %6")
+        .arg(QString::number(before.size()), QString::number(after.size()), QString::number(count),
+             QString::number(first), at(before), at(after));
+}
+
+/// Describes a file that is known to differ. The line counts for .xml files only; the others, such
+/// as layer images, are described by their bytes.
+QString FileDifference(const QString& file, const QMap<QString, QByteArray>& before,
+                       const QMap<QString, QByteArray>& after, int line = 0)
+{
+    if (before.contains(file) != after.contains(file)) {
+        return file + (after.contains(file) ? QStringLiteral(" is only in the later files")
+                                            : QStringLiteral(" is only in the earlier files"));
+    }
+    return file + (file.endsWith(QLatin1String(".xml"))
+                       ? LineDifference(before[file], after[file], line)
+                       : ByteDifference(before[file], after[file]));
 }
 
 /// What differs, empty when nothing does.
@@ -68,14 +222,7 @@
         // line.
         for (int i = 0; i < std::max(lines.size(), linesAfter.size()); ++i) {
             if (lines.value(i) != linesAfter.value(i)) {
-                // Only .xml files are quoted line by line; the others, such as layer images, are
-                // reported by their two sizes.
-                const bool isText = file.endsWith(QLatin1String(".xml"));
-                return file + (isText ? QString::fromUtf8(": " + lines.value(i) + " became " +
-                                                          linesAfter.value(i))
-                                      : QStringLiteral(" of %1 and %2 bytes")
-                                            .arg(before[file].size())
-                                            .arg(after[file].size()));
+                return FileDifference(file, before, after, i);
             }
         }
     }
@@ -88,17 +235,17 @@
 {
     const ProjectSettings& settings = ProjectSettings::Instance();
     const QVector<Layer*> layers = Layers().Layers();
-    QSet<int> ids;
     for (const Layer* layer : layers) {
         // Every layer image must have the project's layer width and height.
-        if (layer->Image().size() != QSize(settings.LayerWidth(), settings.LayerHeight())) {
-            return QStringLiteral("Layer '%1' has another size.").arg(layer->text());
-        }
-        ids.insert(layer->Id());
-    }
-    // A set smaller than the list means that some id repeats.
-    if (ids.size() != layers.size()) {
-        return QStringLiteral("Two layers have one id.");
+        const QSize size = layer->Image().size();
+        if (size != settings.LayerSize()) {
+            return QStringLiteral("Layer %1 has another size: %2.")
+                .arg(NameOf(layer), Instead(Text(size), Text(settings.LayerSize())));
+        }
+    }
+    const QString sameId = LayersWithOneId(layers);
+    if (!sameId.isEmpty()) {
+        return QStringLiteral("Two layers have one id: %1.").arg(sameId);
     }
     if (Scene().CurrentLayer() && !layers.contains(Scene().CurrentLayer())) {
         return QStringLiteral("The scene edits a layer that is in no list.");
@@ -124,12 +271,14 @@
             // A territory's stored totals must equal the sum of its zones' counts, and a type's
             // totals the sum over its territories.
             if (!(territory->Totals() == totals)) {
-                return QStringLiteral("Territory '%1' has other totals.").arg(territory->text());
+                return QStringLiteral("Territory %1 has other totals: %2.")
+                    .arg(NameOf(territory), Instead(Text(territory->Totals()), Text(totals)));
             }
             isCurrentListed = isCurrentListed || territory == Scene().CurrentTerritory();
         }
         if (!(type->Totals() == typeTotals)) {
-            return QStringLiteral("Type '%1' has other totals.").arg(type->text());
+            return QStringLiteral("Type %1 has other totals: %2.")
+                .arg(NameOf(type), Instead(Text(type->Totals()), Text(typeTotals)));
         }
     }
     if (!isCurrentListed) {
@@ -140,22 +289,31 @@
         // remove both tests membership and uses the entry up, so a zone that appears twice among
         // the scene's items fails the second time.
         if (item->type() == Zone::Type && !listed.remove(item)) {
-            return QStringLiteral("A zone on the map is in no territory.");
+            return QStringLiteral("A zone on the map is in no territory: %1.")
+                .arg(Text(*static_cast<const Zone*>(item)));
         }
     }
     // Anything left in listed belongs to a territory but has no item in the scene.
     if (!listed.isEmpty()) {
-        return QStringLiteral("A territory's zone is not on the map.");
+        return QStringLiteral("A territory's zone is not on the map: %1, the first of %2.")
+            .arg(Text(ZoneWithLowestId(listed)), QString::number(listed.size()));
     }
 
     // A project without a name is expected to be titled Unsaved.
     const QString name = settings.Name().isEmpty() ? QStringLiteral("Unsaved") : settings.Name();
     if (window->windowTitle() != name + QStringLiteral(" - Tarvo Ledger Tool")) {
-        return QStringLiteral("The title names another project.");
-    }
-    if (Action("actionUndo")->isEnabled() != window->GetDocument().CanUndo() ||
-        Action("actionRedo")->isEnabled() != window->GetDocument().CanRedo()) {
-        return QStringLiteral("Undo or redo is enabled where it cannot be, or the other way.");
+        return QStringLiteral("The title names another project: it is %1, and the project is %2.")
+            .arg(Quoted(window->windowTitle()), Quoted(name));
+    }
+    const bool isUndoEnabled = Action("actionUndo")->isEnabled();
+    const bool isRedoEnabled = Action("actionRedo")->isEnabled();
+    const bool canUndo = window->GetDocument().CanUndo();
+    const bool canRedo = window->GetDocument().CanRedo();
+    if (isUndoEnabled != canUndo || isRedoEnabled != canRedo) {
+        return QStringLiteral("Undo or redo is enabled where it cannot be, or the other way: "
+                              "undo is %1, redo is %2, at %3.")
+            .arg(State("enabled", isUndoEnabled, canUndo), State("enabled", isRedoEnabled, canRedo),
+                 Position(window->GetDocument().History()));
     }
     // A non-empty m_changedLocked names a locked layer that was seen to change.
     if (!m_changedLocked.isEmpty()) {
@@ -163,26 +321,46 @@
     }
     const Document& document = window->GetDocument();
     if (document.SoloLayer() && !layers.contains(document.SoloLayer())) {
-        return QStringLiteral("A layer that is in no list is shown alone.");
+        return QStringLiteral("A layer that is in no list is shown alone: %1.")
+            .arg(NameOf(document.SoloLayer()));
     }
     const Layer* current = document.CurrentLayer();
-    if (Action("actionLayerSolo")->isChecked() != bool(document.SoloLayer())) {
-        return QStringLiteral("\"Show only this layer\" is ticked wrongly.");
-    }
-    if (Action("actionLayerLock")->isChecked() != (current && document.IsLocked(*current))) {
-        return QStringLiteral("\"Lock\" is ticked wrongly.");
+    const bool isSoloTicked = Action("actionLayerSolo")->isChecked();
+    const bool isSolo = bool(document.SoloLayer());
+    if (isSoloTicked != isSolo) {
+        return QStringLiteral("\"Show only this layer\" is ticked wrongly: it is %1, and the layer "
+                              "shown alone is %2.")
+            .arg(State("ticked", isSoloTicked, isSolo), NameOf(document.SoloLayer()));
+    }
+    const bool isLockTicked = Action("actionLayerLock")->isChecked();
+    const bool isLocked = current && document.IsLocked(*current);
+    if (isLockTicked != isLocked) {
+        return QStringLiteral("\"Lock\" is ticked wrongly: it is %1, and the current layer is %2.")
+            .arg(State("ticked", isLockTicked, isLocked), NameOf(current));
     }
     // Fill is expected to be enabled exactly when there is a current layer and CanTravel holds.
-    if (Action("actionLayerFill")->isEnabled() != (current && document.CanTravel())) {
-        return QStringLiteral("The menu Layer does not fit the current layer.");
-    }
-    if (Action("actionZonesMove")->isEnabled() !=
-        (document.CanTravel() && !Scene().SelectedZones().isEmpty())) {
-        return QStringLiteral("The menu Zones does not fit the selection.");
-    }
-    if (Action("actionTogglePaintMode")->isChecked() !=
-        Child<QGroupBox>("gboPaintMode")->isChecked()) {
-        return QStringLiteral("Action and box show different paint modes.");
+    const bool isFillEnabled = Action("actionLayerFill")->isEnabled();
+    const bool canFill = current && document.CanTravel();
+    if (isFillEnabled != canFill) {
+        return QStringLiteral("The menu Layer does not fit the current layer: filling is %1, the "
+                              "layer is %2, and %3.")
+            .arg(State("enabled", isFillEnabled, canFill), NameOf(current), Readiness(document));
+    }
+    const bool isMoveEnabled = Action("actionZonesMove")->isEnabled();
+    const int selected = Scene().SelectedZones().size();
+    const bool canMove = document.CanTravel() && selected > 0;
+    if (isMoveEnabled != canMove) {
+        return QStringLiteral("The menu Zones does not fit the selection: moving is %1, the number "
+                              "of selected zones is %2, and %3.")
+            .arg(State("enabled", isMoveEnabled, canMove), QString::number(selected),
+                 Readiness(document));
+    }
+    const bool isPaintTicked = Action("actionTogglePaintMode")->isChecked();
+    const bool isBoxTicked = Child<QGroupBox>("gboPaintMode")->isChecked();
+    if (isPaintTicked != isBoxTicked) {
+        return QStringLiteral("Action and box show different paint modes: the action is %1, the "
+                              "box is %2.")
+            .arg(State("ticked", isPaintTicked), State("ticked", isBoxTicked));
     }
     // The zone table is checked last, so its result counts only when everything above agrees.
     return ZoneTableContradiction();
@@ -214,7 +392,7 @@
     // empty.
     for (int i = 0; i < lines.size(); ++i) {
         if (!IsSameLine(lines[i], linesAgain.value(i))) {
-            return QString::fromUtf8(lines[i] + " became " + linesAgain.value(i));
+            return FileDifference(document, saved, savedAgain, i);
         }
     }
     const QVector<Layer*> layers = Layers().Layers();
@@ -222,7 +400,7 @@
     for (const Layer* layer : layers) {
         const QString file = QStringLiteral("layers/%1.tga").arg(layer->text());
         if (saved[file] != savedAgain[file]) {
-            return file;
+            return FileDifference(file, saved, savedAgain);
         }
     }
     return {};
@@ -256,17 +434,14 @@
     // end result can be compared with it.
     const SavedFiles present = SavedBytes();
     const int index = history.index();
-    // check compares expected with the bytes saved now, and names where, the step index, its text,
-    // the count of steps and the first difference.
+    // check compares expected with the bytes saved now, and names where, the position in the
+    // history and the first difference.
     const auto check = [this, &history](const char* where, const SavedFiles& expected) {
         const QString difference = Difference(expected, SavedBytes());
         return difference.isEmpty() ? QString()
-                                    : QStringLiteral("%1, step %2 (%3) of %4: %5")
-                                          .arg(QLatin1String(where))
-                                          .arg(history.index())
-                                          .arg(history.text(history.index()))
-                                          .arg(history.count())
-                                          .arg(difference);
+                                    : QStringLiteral("%1, %2: %3")
+                                          .arg(QString::fromLatin1(where), Position(history),
+                                               difference);
     };
     // go triggers an action only when it is enabled and tells whether it did, which ends the loops
     // once undo or redo runs out.
@@ -288,8 +463,9 @@
     // Undo stopping above step 0 is a failure only while CanTravel holds; otherwise the check ends
     // with an empty result.
     if (lost.isEmpty() && history.index() > 0) {
-        return window->GetDocument().CanTravel() ? QStringLiteral("Not everything can be undone.")
-                                                 : QString();
+        return window->GetDocument().CanTravel()
+                   ? QStringLiteral("Not everything can be undone: %1.").arg(Position(history))
+                   : QString();
     }
     if (lost.isEmpty()) {
         // At step 0 the bytes must match those noted at the last load.
@@ -299,7 +475,8 @@
     // from step 0.
     while (lost.isEmpty() && history.index() < index && go("actionRedo")) {}
     if (lost.isEmpty() && history.index() < index) {
-        return QStringLiteral("Not everything can be redone.");
+        return QStringLiteral("Not everything can be redone: %1, where step %2 was wanted, and %3.")
+            .arg(Position(history), QString::number(index), Readiness(window->GetDocument()));
     }
     // Once back, the bytes must equal those taken before the undoing began.
     return lost.isEmpty() ? check("as before", present) : lost;
